Ticking "Radians" and unticking it again should leave the rotation editors where they started. Today each switch converts the number the editor shows, which is already rounded to the editor's decimals. A joint at 90 degrees can therefore come back as slightly more than 90, and the next arrow step writes that error into the skeleton. While an editor shows the current joint's rotation, switching units should show that rotation at full accuracy, also for an angle typed beyond a full turn. Any other number should convert as it does now, and switching must still not edit the skeleton.

CheckBox7Click reads each rotation editor's Value(), converts it to the other unit and puts it back with SetValueSilently. The conversion runs in extended precision, so the arithmetic is not the weak point. The weak point is the input. TRzSpinEdit is a QDoubleSpinBox with a fixed count of decimals, so the value it holds is already rounded to what it shows. Every switch takes one rounded number and rounds it again in the other unit.

The loss is worst on the way back to degrees, because one radian is about 57.3 degrees and a rounding error in radians grows by that factor. Suppose the editors show three decimals and the joint stands at 90 degrees. Ticking the box computes 1.5707963 and the editor keeps 1.571. Unticking it computes 1.571 times 180/π, which is about 90.0117, so the editor shows 90.012. Nobody has touched the joint, yet the editor no longer tells the truth about it.

This is more than cosmetic. The arrows step from the number in the editor, so one step of 1 from 90.012 gives 91.012, and RzSpinEdit1Change hands that to ApplyRotationEdit. The display error then becomes part of the animation, in every selected frame.

The accurate number is available, because the skeleton stores the rotation as a float in radians. Taking it from the current frame makes each switch start from the same source, so no error can build up. I considered remembering the old numbers at the switch and restoring them on the way back, but such a memory would have to be dropped whenever the joint, the frame or the document changes. Reading the frame needs no extra state.

I do not want to fill the editors from the frame unconditionally, though. An editor may hold a number that is not the joint's rotation. With no model there is no joint at all, and after typing while the current frame is outside the selection, the current frame probably keeps its old value. Today such numbers are converted as they stand, and that should continue. So the stored angle is used where the editor's number is that angle after rounding, and otherwise the number itself is converted.

EditorAngle makes that decision, and it works in radians throughout. It turns the shown number into radians using the unit that was in force before the click, and compares it with the stored component. The tolerance is half of the editor's last decimal, expressed in radians, plus a relative allowance of one float epsilon. The second part matters when the editor has many decimals, because a typed number is narrowed to float when it is stored and may then differ from the typed text by more than half a decimal.

With three decimals the example now runs as follows. Ticking the box turns 90 into about 1.5707963, which matches the stored 1.5707964, and the editor shows 1.571. Unticking it compares 1.571 with 1.5707964. The difference is about 0.0002, which is below the half decimal of 0.0005, so the stored angle is taken. It converts to about 90.0000025, and the editor shows 90.000 again.

Angles beyond a full turn need one more step. ApplyRotationEdit wraps what it stores, while the editor being typed in keeps its text. After typing 540 the editor shows 540 and the joint holds about 3.14159. A plain comparison would call these different and fall back to the rounded conversion, which gives 9.425 and then about 540.013. I therefore add the nearest whole number of turns to the stored angle before comparing. From 9.425 that is one turn, the exact angle becomes about 9.42478, and the editor returns to 540.000.

A number that really differs is still converted directly. If the editor shows 10 degrees while the joint stands at 45, the shown angle is about 0.1745 and the stored one about 0.7854. The nearest count of turns is zero and the difference is far above the tolerance, so the editor gets 0.175 with three decimals, exactly as it does now. The fallback uses the same DegreesToRadians and RadiansToDegrees calls on the same input, so its results do not move.

For picking the component I use TaggedComponent with the editor's Tag and not the order of the three editors. RzSpinEdit1Change already passes sender->Tag to ApplyRotationEdit, so the switch reads the same component that typing writes. A tag that names no component gives nullptr and leads to the plain conversion. TaggedComponent takes a non-const vector, so EditorAngle receives its own copy of the rotation, which also guarantees that the skeleton is not touched.

The frame lookup needs care, because State.CurrentFrame and State.CurrentJoint may be out of range. RefreshJointStatus already carries those checks, including the sizes of both entry lists. I move them into FrameWithJoint and let both handlers use it, so the bounds live in one place. RefreshJointStatus still returns early for a missing tree item, frame or joint, and its text is built from the same values.

The file currently describes units with a bool named degrees, which the position handler passes as a bare false. The switch needs the unit from before the click, the opposite of what the box says by then, and a second bool would be easy to invert. A small EditorUnit enum with Stored and Degrees makes each call readable. Positions and rotations in radians are both Stored. EnteredVector keeps its arithmetic: degrees are rounded once to float, and other numbers are narrowed as typed.

The editors are still updated through SetValueSilently, so switching raises no Change() and RunEdit never starts. The undo history therefore gets no step from the box. The frame is only read. A stored angle outside an editor's limits would be clamped by the editor, as a converted number is today. The number after a single switch can differ from today's in its last shown digits, which is the correction itself.

A test should load a model, put a joint at 90 degrees, toggle the box twice and expect the editor to show what it showed before. Repeating that several times pins down that nothing accumulates. A second case should type 540 and expect it back after two toggles. A third should silently set an editor to a number unlike the joint's and expect the plain conversion, and a fourth should do the same without a model. In all of them the frames and the undo step count should stay unchanged.

@@ -6,6 +6,11 @@
 #include <string>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "editing/InspectorText.h"
@@ -14,9 +19,13 @@
 
 namespace {
 
+// What an editor's number is in: the unit the skeleton stores (positions, and rotations in
+// radians) or degrees.
+enum class EditorUnit { Stored, Degrees };
+
 // The three values of a column's editors (x, y, z editors), or none while any text is no number.
 std::optional<TAffineVector> EnteredVector(const TRzSpinEdit* x, const TRzSpinEdit* y,
-                                           const TRzSpinEdit* z, bool degrees) {
+                                           const TRzSpinEdit* z, EditorUnit unit) {
   // All three texts are read before any is converted, so one that reads as no number cancels the
   // whole vector rather than leaving a partial one.
   const std::optional<double> values[3] = {x->TextValue(), y->TextValue(), z->TextValue()};
@@ -24,8 +33,8 @@
     if (!value) return std::nullopt;
   // With degrees, 90 becomes about 1.5707964f after one rounding. Otherwise the value is narrowed
   // to float as typed.
-  const auto convert = [degrees](double value) {
-    return degrees ? DegreesToRadians(value) : static_cast<float>(value);
+  const auto convert = [unit](double value) {
+    return unit == EditorUnit::Degrees ? DegreesToRadians(value) : static_cast<float>(value);
   };
   return TAffineVector{convert(*values[0]), convert(*values[1]), convert(*values[2])};
 }
@@ -42,6 +51,37 @@
   // it was picked in.
   for (const int line : selected) key += ',' + std::to_string(line);
   return key;
+}
+
+// The frame at index when it exists and has both values of joint, else nullptr.
+const TSkeletonFrame* FrameWithJoint(const TSkeletonFrameList& frames, int index, int joint) {
+  if (index < 0 || index >= frames.Count() || joint < 0) return nullptr;
+  const TSkeletonFrame& frame = frames[index];
+  if (joint >= static_cast<int>(frame.Position.size()) ||
+      joint >= static_cast<int>(frame.Rotation.size()))
+    return nullptr;
+  return &frame;
+}
+
+// The angle in radians behind the number a rotation editor shows in unit. While that number is
+// the joint's rotation rounded to the editor's decimals, this is the rotation itself, so nothing
+// is lost to the rounding. Any other number, or one without a joint, is taken as shown.
+double EditorAngle(const TRzSpinEdit* editor, EditorUnit unit,
+                   std::optional<TAffineVector> rotation) {
+  const auto toRadians = [unit](double value) {
+    return unit == EditorUnit::Degrees ? DegreesToRadians<double>(value) : value;
+  };
+  const double shown = toRadians(editor->Value());
+  const float* stored = rotation ? TaggedComponent(*rotation, editor->Tag) : nullptr;
+  if (stored == nullptr) return shown;
+  // Storing wraps an angle but the editor typed in keeps its text: 540 degrees is stored as
+  // about π. The whole turns between the two are put back.
+  constexpr double turn = 2 * std::numbers::pi;
+  const double exact = *stored + std::round((shown - *stored) / turn) * turn;
+  // Half of the last decimal for the rounding shown, and a float's precision for the storing.
+  const double tolerance = toRadians(std::pow(10.0, -editor->Decimals())) / 2 +
+                           std::abs(shown) * std::numeric_limits<float>::epsilon();
+  return std::abs(shown - exact) <= tolerance ? exact : shown;
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
 void TForm1::RzSpinEdit1Change(const TRzSpinEdit* sender) {
   if (!ModelLoaded()) return;
   const std::optional<TAffineVector> entered =
-      EnteredVector(RzSpinEdit1, RzSpinEdit2, RzSpinEdit3, !CheckBox7->isChecked());
+      EnteredVector(RzSpinEdit1, RzSpinEdit2, RzSpinEdit3,
+                    CheckBox7->isChecked() ? EditorUnit::Stored : EditorUnit::Degrees);
   if (!entered) return;
   const std::vector<int> selected = SelectedFrames();
   // The editor being typed in keeps its text; the refresh shows the others.
@@ -93,7 +134,7 @@
   // Set again however the edit ends, also by an error.
   const QScopedValueRollback<bool> busy(Window.PositionEditReady, false);
   const std::optional<TAffineVector> entered =
-      EnteredVector(RzSpinEdit7, RzSpinEdit8, RzSpinEdit9, false);
+      EnteredVector(RzSpinEdit7, RzSpinEdit8, RzSpinEdit9, EditorUnit::Stored);
   if (!entered) return;
   const std::vector<int> selected = SelectedFrames();
   const QScopedValueRollback<const TRzSpinEdit*> typing(editedEditor_, sender);
@@ -109,26 +150,30 @@
 }
 
 void TForm1::RefreshJointStatus() {
-  const TSkeletonFrameList& frames = Actor1.Skeleton.Frames;
   const QTreeWidgetItem* node = TreeView1->currentItem();
-  if (node == nullptr || State.CurrentFrame < 0 || State.CurrentFrame >= frames.Count()) return;
-  const TSkeletonFrame& frame = frames[State.CurrentFrame];
   const int joint = State.CurrentJoint;
-  if (joint < 0 || joint >= static_cast<int>(frame.Position.size()) ||
-      joint >= static_cast<int>(frame.Rotation.size()))
-    return;
+  const TSkeletonFrame* frame =
+      FrameWithJoint(Actor1.Skeleton.Frames, State.CurrentFrame, joint);
+  if (node == nullptr || frame == nullptr) return;
   StatusPanel1->setText(QString::fromLocal8Bit(JointStatusText(
-      joint, node->text(0).toLocal8Bit().toStdString(), frame.Position[joint],
-      frame.Rotation[joint])));
+      joint, node->text(0).toLocal8Bit().toStdString(), frame->Position[joint],
+      frame->Rotation[joint])));
 }
 
-// The numbers are converted in place and the skeleton is not edited. With the box checked, 180
-// becomes π.
+// The numbers change their unit and the skeleton is not edited. With the box checked, 180
+// becomes π. An editor showing the joint's rotation takes it from the frame, so switching back
+// and forth does not let the number drift.
 void TForm1::CheckBox7Click() {
   const bool radians = CheckBox7->isChecked();
+  // The editors still show their numbers in the unit from before the click.
+  const EditorUnit before = radians ? EditorUnit::Degrees : EditorUnit::Stored;
+  std::optional<TAffineVector> rotation;
+  if (const TSkeletonFrame* frame =
+          FrameWithJoint(Actor1.Skeleton.Frames, State.CurrentFrame, State.CurrentJoint))
+    rotation = frame->Rotation[State.CurrentJoint];
   for (TRzSpinEdit* editor : {RzSpinEdit1, RzSpinEdit2, RzSpinEdit3}) {
-    const double value = editor->Value();
-    editor->SetValueSilently(radians ? DegreesToRadians<double>(value) : RadiansToDegrees(value));
+    const double angle = EditorAngle(editor, before, rotation);
+    editor->SetValueSilently(radians ? angle : RadiansToDegrees(angle));
   }
 }
 
